A row in the list of copies uses its entry's path for the file manager and restore buttons, but gives the user no way to take that path as text. Let the user copy the path from the row's context menu, for pasting into a terminal or message.

Each row already works with `entry.path`: it goes to `StorageRows::revealButton`, and the restore slot passes its own copy to `m_restore`. Both act on the path, and neither hands it over as text. The reveal button carries it only as its accessible description, which a sighted user probably never meets. Someone who wants the location in a terminal has to open the file manager and get it from there. A right click on the row does nothing useful, because `row` has no context menu policy of its own here.

I prefer a context menu to a third button beside the restore and file manager buttons, because it takes no width from the row. The shortest form would be `Qt::ActionsContextMenu` with an action on `row`, but Qt then runs the menu in a nested event loop with the row as its parent. If a new report makes `rebuildRows` delete that row meanwhile, the menu is destroyed under the running call. So I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` that belongs to the tab, opens with `popup` and deletes itself on close. The action holds its own copy of the path, so it still works after the row is gone.

Take an entry whose path is `/home/user/backups/catalog.db`. Today a right click on its row leaves the clipboard as it was; with the menu, choosing "Копировать путь" puts exactly that string there. For `/photos/a & b.jpg` the clipboard receives the ampersand and spaces unchanged, since the path goes to `setText` and never becomes menu text. The menu is set up outside the restore condition, so protected entries and kept originals have it too.

Copying does not touch the model, so `edited` is not emitted and no redraw follows. A test should request the menu on a row, trigger its action and compare the clipboard with the entry's path. A second test should change the listed entries while the menu is open, then trigger the action and expect the path of the row that was clicked.

@@ -17,8 +17,11 @@
 #include "storage/StorageWindowModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -163,6 +166,18 @@
             line->addWidget(restore, 0, Qt::AlignTop);
         }
         line->addWidget(StorageRows::revealButton(entry.path, row, m_reveal), 0, Qt::AlignTop);
+        // The buttons only act on the path; the row's menu hands it over as text.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, path = entry.path](const QPoint &at) {
+            // The menu belongs to the tab and has its own copy of the path, because a new report may
+            // remake the rows while it is open.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Копировать путь"),
+                            [path] { QGuiApplication::clipboard()->setText(path); });
+            menu->popup(row->mapToGlobal(at));
+        });
         m_rows->addWidget(row);
     }
     StorageRows::keepRowsInSight(m_list, m_rows, shownRows);
